The HUD conversion code is harder to maintain than its job requires. What a hover level means is split between a switch for the interval and separate logic for the running flag and caption, so adjusting a level means reading both. The user's and the enemy's statistics rows are built by two copies of the same loop, the opacity rounding has a branch for negative percentages that cannot affect the result, and the averages and header code do more bookkeeping than necessary. Please simplify this so each rule is stated once. Everything the HUD shows must stay exactly the same.

The clearest problem is the hover levels. `HoverInterval` has a switch that gives 500 for level 2, 100 for level 4 and 250 for everything else. `HoverSettingFor` then does its own range check, derives the running flag from `level > 1`, calls `HoverInterval` for the number and indexes a caption array with `level - 1`. To learn what level 3 does, I have to combine a default branch, a comparison and an array position. Nothing is wrong in the values, but one level is described in three places that have to agree.

I want `HoverSettingFor` to be the one description of a level, with a case per level that spells out the running flag, the interval and the caption together. `HoverInterval` can then ask it for the setting and return that setting's `intervalMs`. For a level outside 1 to 4 there is no setting, and `HoverInterval` falls back to the standard interval. This reverses the present dependency, and it is the natural direction because the setting holds more information than the interval alone.

Level 3 shows the difference. Today `HoverSettingFor(3)` passes the range check, evaluates `level > 1` as true, gets 250 from the default branch of `HoverInterval` and reads "Standard" from position 2 of the array. Afterwards its own case states true, the standard 250 and "Standard" directly. `HoverInterval(3)` is 250 both ways. Level 7 gives an empty optional from one function and 250 from the other, before and after.

The two functions must keep their different answers for an unknown level. The main window uses `HoverInterval` directly for a timer and needs a number whatever is stored, while the HUD window only acts when `HoverSettingFor` returns a setting. So I cannot make the unknown level a fifth setting with a default caption. The fallback belongs in `HoverInterval`, and the empty result belongs in the switch's default branch.

The value 250 is then needed for level 1, level 3 and the fallback, so it deserves a single named constant. A table indexed by level would also work, but it would need its own row type or a static array of `HoverSetting`, plus the range check and the `level - 1` arithmetic I would like to lose. A switch avoids all of that. The cost is that `HoverInterval` now constructs a short caption it does not use, which is negligible for converting a setting.

In `OpacityAlpha`, the rounding to even has a mirrored branch for negative remainders. The remainder is negative only when the percentage is negative, and then `alpha` is already 0 or less after the truncating division. Decrementing it moves it further below the lower bound of the clamp, which is 1. The branch therefore runs for some inputs but can never alter what is returned.

For a percentage of -1, the scaled value is -255, so `alpha` is -2 and `rest` is -55. The present code lowers `alpha` to -3 and the clamp returns 1. Without that branch, `alpha` stays at -2 and the clamp still returns 1. Positive input goes through the first condition, which I leave alone: 50 still scales to 12750, has a remainder of 50 on an odd 127, and gives 128. I would rather explain in the comment why negative input needs no rounding than keep code that suggests it matters.

`RollingAverages` uses one vector for two purposes. Inside the loop it holds the averages of the current record, and after the loop it becomes the result. That is why it has to be cleared between the two: if no record was added to `combined`, `GetAttackAverages` leaves its argument untouched. Two vectors with separate roles make the clear unnecessary, because the result starts empty. The per-record vector stays outside the loop so its storage is still reused, and the final `resize` still pads an empty result with zeros.

`HudGridColumnHeaders` decides for every index whether a short name exists. It is simpler to create a row of empty strings of the right length and copy the available names in after the corner. With a count of 3 and the names "Fi" and "Co", the present loop pushes "Fi", "Co" and an empty string after the empty corner. The new form starts with four empty strings and copies two names, giving the same four entries. Surplus names are ignored in both forms because the number copied is the smaller of the two sizes.

The one trap there is a negative count. The present loop simply does not run and returns the corner alone, whereas converting a negative `int` straight to `size_t` would request an enormous vector. I therefore limit the count to at least 0 before the conversion, which gives a row of length 1 again. With a count of 0, the copy has no elements and its destination is the end of that row, which is valid.

In `BuildHudStatistics`, the own and enemy loops differ only in the records they read and the row they fill. A small file-local helper can turn a set of records into the texts of one row, and each member is then assigned its result. I keep the helper out of the public interface, since only this refresh needs it. I leave the `GetAverageAB` part as it is: it fills both values through one call, so there is no duplicate there to remove.

Since the outcome should be identical, tests should pin the boundaries rather than the structure. Levels 0 to 5 should be checked through both hover functions, including the running flag and caption of level 1. Opacity deserves a negative value alongside 0, 50, 80 and 100. The header row should be checked with too few names, too many names, and counts of zero and below. An empty record list should still give one zero per damage type, which checks that the separate result vector is padded correctly.

@@ -17,6 +17,23 @@
 
 namespace tarvik {
 
+namespace {
+
+// The hover interval of levels 1 and 3, and of any level outside 1..4.
+constexpr int32_t StandardHoverIntervalMs = 250;
+
+// One row of the statistics grid: the rolling averages of the records, one text per damage
+// type.
+std::vector<std::string> AverageTexts(const std::deque<AttackRecord>& records, int damageTypeCount)
+{
+    std::vector<std::string> texts;
+    for (int32_t value : RollingAverages(records, damageTypeCount))
+        texts.push_back(std::to_string(value));
+    return texts;
+}
+
+} // namespace
+
 int32_t OpacityAlpha(int32_t percent)
 {
     // Integer arithmetic, so that 50 % gives 128 and not 127 by a rounding error.
@@ -27,33 +44,33 @@
     const int64_t rest = scaled % 100;
     if (rest > 50 || (rest == 50 && alpha % 2 != 0))
         ++alpha;
-    else if (rest < -50 || (rest == -50 && alpha % 2 != 0))
-        --alpha;
-    // An alpha of 0 would leave no way to find the window again.
+    // An alpha of 0 would leave no way to find the window again. A negative percentage needs no
+    // rounding of its own: its alpha is 0 or less here, and the clamp makes it 1.
     return static_cast<int32_t>(std::clamp<int64_t>(alpha, 1, 255));
 }
 
 int32_t HoverInterval(int32_t level)
 {
-    switch (level) {
-    case 2:
-        return 500;
-    case 4:
-        return 100;
-    // Level 1, level 3 and any level outside 1..4 all fall here.
-    default:
-        return 250;
-    }
+    // A level outside 1..4 has no setting, but the timer still needs an interval.
+    const std::optional<HoverSetting> setting = HoverSettingFor(level);
+    return setting ? setting->intervalMs : StandardHoverIntervalMs;
 }
 
 std::optional<HoverSetting> HoverSettingFor(int32_t level)
 {
-    static const char* const captions[] = {"Disabled", "Relaxed", "Standard", "Aggressive"};
-    if (level < 1 || level > 4)
+    switch (level) {
+    // Level 1 still carries the standard interval while not running.
+    case 1:
+        return HoverSetting{false, StandardHoverIntervalMs, "Disabled"};
+    case 2:
+        return HoverSetting{true, 500, "Relaxed"};
+    case 3:
+        return HoverSetting{true, StandardHoverIntervalMs, "Standard"};
+    case 4:
+        return HoverSetting{true, 100, "Aggressive"};
+    default:
         return std::nullopt;
-    // The range check above keeps level - 1 within the four captions. Level 1 still carries the
-    // 250 ms interval while not running.
-    return HoverSetting{level > 1, HoverInterval(level), captions[level - 1]};
+    }
 }
 
 HudFugueLabels MakeHudFugueLabels(int32_t count, int32_t secondsToNext, int32_t warningSeconds)
@@ -78,14 +95,14 @@
     // The combined record has no attacker or target and one slot per damage type. A negative count
     // is treated as 0.
     combined.CreateAttackRecord(CharacterId::None(), CharacterId::None(), count);
+    std::vector<int32_t> ofRecord; // refilled for each record
+    for (const AttackRecord& record : records) {
+        // A record whose averages cannot be read adds nothing.
+        if (record.GetAttackAverages(ofRecord))
+            (void)combined.AddAttack(ofRecord); // an overflow leaves the sums as they were
+    }
+    // Stays empty when no record was added.
     std::vector<int32_t> averages;
-    for (const AttackRecord& record : records) {
-        // A record whose averages cannot be read adds nothing. The same vector is refilled for
-        // each record.
-        if (record.GetAttackAverages(averages))
-            (void)combined.AddAttack(averages); // an overflow leaves the sums as they were
-    }
-    averages.clear();
     combined.GetAttackAverages(averages);
     // Pads with zeros, or cuts, so the result always has exactly count entries.
     averages.resize(static_cast<size_t>(count), 0);
@@ -95,13 +112,12 @@
 std::vector<std::string> HudGridColumnHeaders(const std::vector<std::string>& shortDamageTypes,
                                               int damageTypeCount)
 {
-    std::vector<std::string> headers{""};
-    for (int i = 0; i < damageTypeCount; ++i) {
-        const auto index = static_cast<size_t>(i);
-        // A missing short name gives an empty header, so the row still has damageTypeCount + 1
-        // columns.
-        headers.push_back(index < shortDamageTypes.size() ? shortDamageTypes[index] : "");
-    }
+    const auto types = static_cast<size_t>(std::max(damageTypeCount, 0));
+    // The empty corner and one column per damage type. A missing short name leaves its header
+    // empty, so the row has types + 1 columns whatever the number of names.
+    std::vector<std::string> headers(types + 1);
+    std::copy_n(shortDamageTypes.begin(), std::min(types, shortDamageTypes.size()),
+                headers.begin() + 1);
     return headers;
 }
 
@@ -115,10 +131,8 @@
     const RealTimeState& realTime = session.RealTime();
     const int count = session.Config().DamageTypeCount();
     HudStatistics shown;
-    for (int32_t value : RollingAverages(realTime.OwnAttackRecords(), count))
-        shown.own.push_back(std::to_string(value));
-    for (int32_t value : RollingAverages(realTime.EnemyAttackRecords(), count))
-        shown.enemy.push_back(std::to_string(value));
+    shown.own = AverageTexts(realTime.OwnAttackRecords(), count);
+    shown.enemy = AverageTexts(realTime.EnemyAttackRecords(), count);
     int32_t own = 0;
     int32_t enemy = 0;
     // Both values start at 0 and are filled through the output parameters.
